Several failures of the software update leave the user guessing. When the change list cannot be opened in the editor, or the verified installer cannot be located, made executable or started, the flow ends with no message. When the signature file fails to download, the message names the installer instead. When the downloaded installer, its signature or the public key cannot be read, or the key file holds no public key, the reason given omits the underlying cause. Each of these failures should tell the user what failed and, where the system or the crypto library reports one, why. Results and clean-up must stay as they are.

The declaration of run promises that -1 means a step failed and that a message has said which one. The present code breaks that promise in three spots: `ui.edit` answering 0, `realpath` or `chmod` failing, and `spawndetached` answering a negative value. Each of them is a bare `return -1`, so the flow ends there and the user is told nothing.

The silent end after the second question is the worst of the three. By then the installer has been downloaded and its signature has been checked, so the user has waited for it and said yes. A directory on a file system that refuses `chmod`, or an installer the kernel will not execute, looks exactly like a program that ignored the click.

The second weakness is a message that points at the wrong file. The installer and its signature are fetched one after the other and share `r` and `failure`, but the message always prints `target`. Suppose `target` is "../setup.run", the installer arrives and the site has no signature for it. The user reads "Could not download ../setup.run: the site answered 404", although that file was there. Whoever looks after the site then checks the wrong upload.

The third weakness is in `verifysignature`. It says "cannot read" plus a path, but not whether the file is missing, forbidden or a directory. An empty signature gets the same sentence as a missing one. For a key file without a public key, the OpenSSL error is thrown away by `ERR_clear_error` without being shown.

The reasons should stay in the channels that already exist, `ui.message` and the `why` string. The user of a tray program probably never sees standard error, and nothing in these places writes to a log. A second channel would need its own decisions about where the text goes, while the message box is already what the rest of this flow uses for its failures.

For the system causes I want one small helper, `systemerror`, that turns `errno` into text and falls back to "unknown error" when `errno` is zero. It has to be called right after the failing call. For that reason I store its result in a string before building the message, because string concatenation allocates and I don't want to rely on that leaving `errno` alone.

`readwhole` is the awkward one. It uses `std::ifstream`, and the standard does not say that a failed open sets `errno`. The stream buffer iterators also go past the stream object, so `in.bad()` is no dependable sign of a read error. Keeping the stream and hoping for a useful `errno` would work on common libraries, but `fopen` and `fread` are specified by POSIX to set it. The key file is already opened with `fopen` and the "re" mode, so reading in blocks with `fread` fits. `<fstream>` and `<iterator>` then have no further use here.

The bytes delivered must not change, because the signature covers them exactly. `fread` on this platform converts nothing, and an empty data file still yields an empty vector and success. On a read error the cause has to be taken before `fclose`, which may set `errno` itself. A directory is a good example: `fopen` for reading succeeds on it, and the first `fread` then fails with "Is a directory".

In `verifysignature` I keep the start of each reason as it is and append a colon and the cause, so anyone who matches on the beginning still finds it. For a missing "none.sig" the present reason is "cannot read the signature none.sig", and the new one is "cannot read the signature none.sig: No such file or directory". For an empty file the read succeeds and `cause` stays empty, so the text ends in "the file is empty". Both cases still answer 0.

For the key I reuse `opensslerror`, which other returns of the same function already rely on. It reports an entry from the thread's error queue, and the HTTPS transfers run on this same thread, so something they left behind could be taken for the cause. Clearing the queue just before `PEM_read_PUBKEY` avoids that. The separate `ERR_clear_error` in the failing branch can go, because `opensslerror` empties the queue after taking its entry. A garbage file or a private key in that place should then produce the library's own remark about the PEM data, probably that it found no matching start line.

For the download I add a string `wanted` that starts as `target` and becomes `signature` just before the second fetch. Since the second fetch only happens when the first one answers 1, `wanted` always names the file that `r` and `failure` describe. The example above becomes "Could not download ../setup.run.sig: the site answered 404", while a missing installer still gives the old text. Putting the word signature into `failure` would also work, but the result would read as two nested complaints about one path. Both files are still unlinked in either case.

In the last step I split `realpath` and `chmod` into two conditions, because "could not find" and "could not make executable" send the user to different places. The start gets its own message with the absolute path, which is what the user needs to run the file by hand, as it stays on disk after these failures. `spawndetached` is documented to answer its pid or -1, and only the plain `spawnprocess` is documented to set `errno`. The detached form probably passes it on, but I set `errno` to 0 beforehand so that a leftover value is never shown as the cause. In the worst case the message ends in "unknown error". For the editor I can only name the file, since `ui.edit` answers a plain int without a reason.

A failed fetch of the change list stays silent, as it does now. That step only removes the partial file and lets the flow go on, so a message box there would interrupt an update that can still succeed. Return values do not change anywhere, and neither do the points at which files are deleted. What a caller notices is an additional `ui.message` before some of the -1 answers, and longer reasons.

Tests can pin this with a fake `updateui` that records its messages. One whose `edit` answers 0 should see exactly one message containing the change list's path, and -1 from the flow. For `verifysignature`, a missing signature, an empty signature and a garbage key should each give 0 and a `why` that starts as before and goes on after the path. The empty signature should be told apart from the missing one, and a directory passed as the data file should give 0 with a cause. A site that serves the installer but not the signature should lead to a message naming the ".sig" path. The failing start is harder to provoke, but a correctly signed file with no executable format should be enough if `spawndetached` reports that failure to its caller, which still has to be checked.

@@ -13,8 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <strings.h>
 #include <sys/stat.h>
@@ -57,15 +55,34 @@
 
 namespace {
 
-bool readwhole(const char* path, std::vector<unsigned char>& out)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+// The text for errno as a failed call left it. It is to be called right after that call, before
+// anything else can change errno.
+std::string systemerror()
+{
+    int e = errno;
+    return e ? std::strerror(e) : "unknown error";
+}
+
+// On failure `cause` gets the system's reason; on success it is left untouched.
+bool readwhole(const char* path, std::vector<unsigned char>& out, std::string& cause)
+{
+    FILE* f = std::fopen(path, "re");
+    if (!f) {
+        cause = systemerror();
         return false;
-    // Stream buffer iterators skip no white space and convert nothing; the signature covers the
-    // exact bytes.
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    }
+    // Nothing is skipped or converted; the signature covers the exact bytes.
+    out.clear();
+    unsigned char block[16384];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        out.insert(out.end(), block, block + n);
+    // The cause is taken before fclose, which may set errno itself.
+    bool failed = std::ferror(f) != 0;
+    if (failed)
+        cause = systemerror();
+    std::fclose(f);
+    return !failed;
 }
 
 std::string opensslerror()
@@ -100,25 +117,32 @@
 int verifysignature(const char* datafile, const char* signaturefile, const char* keyfile, std::string& why)
 {
     std::vector<unsigned char> data, signature;
-    if (!readwhole(datafile, data)) {
-        why = std::string("cannot read ") + datafile;
+    std::string cause;
+    if (!readwhole(datafile, data, cause)) {
+        why = std::string("cannot read ") + datafile + ": " + cause;
         return 0;
     }
     // An empty signature counts as unreadable, while an empty data file goes on to the check.
-    if (!readwhole(signaturefile, signature) || signature.empty()) {
-        why = std::string("cannot read the signature ") + signaturefile;
+    if (!readwhole(signaturefile, signature, cause) || signature.empty()) {
+        // Without a cause the read itself worked and found no bytes.
+        if (cause.empty())
+            cause = "the file is empty";
+        why = std::string("cannot read the signature ") + signaturefile + ": " + cause;
         return 0;
     }
     FILE* kf = std::fopen(keyfile, "re");
     if (!kf) {
-        why = std::string("cannot read the public key ") + keyfile;
-        return 0;
-    }
+        cause = systemerror();
+        why = std::string("cannot read the public key ") + keyfile + ": " + cause;
+        return 0;
+    }
+    // Entries that earlier work on this thread (the downloads) left in the error queue must not be
+    // reported as the cause of a failure here.
+    ERR_clear_error();
     EVP_PKEY* key = PEM_read_PUBKEY(kf, nullptr, nullptr, nullptr);
     std::fclose(kf);
     if (!key) {
-        why = std::string("no public key in ") + keyfile;
-        ERR_clear_error();
+        why = std::string("no public key in ") + keyfile + ": " + opensslerror();
         return 0;
     }
     // The holders free key and context on every return below, the context first because it is
@@ -264,8 +288,11 @@
         // continues.
         if (r != 1)
             removefile(settings.changesfile);
-        else if (!ui.edit(settings.changesfile))
+        else if (!ui.edit(settings.changesfile)) {
+            ui.message(refstring("Could not open the change list ") + settings.changesfile + " in the editor",
+                       caption);
             return -1;
+        }
     }
     if (abort.load()) {
         abort = 0;
@@ -307,14 +334,18 @@
     running = 1;
     int r = 0;
     refstring failure;
+    // The file being fetched, for the message of a failure.
+    std::string wanted = target;
     {
         updatewindow w(&ui, true, abort, hostpart(settings.host).c_str());
         r = w.fetchtofile((url("/updates/") + name.c_str() + settings.query).c_str(), target.c_str(), 0);
-        // The signature is requested only after the installer has arrived, so r and the window's
-        // error fields describe the first failure.
-        if (r == 1)
+        // The signature is requested only after the installer has arrived, so r, the window's
+        // error fields and `wanted` describe the first failure.
+        if (r == 1) {
+            wanted = signature;
             r = w.fetchtofile((url("/updates/") + name.c_str() + ".sig" + settings.query).c_str(), signature.c_str(),
                               0);
+        }
         if (r < 0)
             failure = w.errortext;
         else if (r == 0)
@@ -331,7 +362,7 @@
             abort = 0;
             return 0;
         }
-        ui.message(refstring(("Could not download " + target + ": ").c_str()) + failure, caption);
+        ui.message(refstring(("Could not download " + wanted + ": ").c_str()) + failure, caption);
         return -1;
     }
     // 8. The second question.
@@ -357,11 +388,24 @@
     // The path may be relative, as with the default "..", so it is made absolute before the start.
     // The mode gives the owner the execute permission needed to run the file.
     char full[PATH_MAX];
-    if (!::realpath(target.c_str(), full) || ::chmod(full, 0700) != 0)
-        return -1;
+    if (!::realpath(target.c_str(), full)) {
+        why = systemerror();
+        ui.message(refstring(("Could not find the installer " + target + ": " + why).c_str()), caption);
+        return -1;
+    }
+    if (::chmod(full, 0700) != 0) {
+        why = systemerror();
+        ui.message(refstring(("Could not make the installer " + target + " executable: " + why).c_str()), caption);
+        return -1;
+    }
     spawnoptions o;
-    if (spawndetached({full}, o) < 0)
-        return -1;
+    // Cleared first, so that the error of an earlier call is not shown as the cause of this one.
+    errno = 0;
+    if (spawndetached({full}, o) < 0) {
+        why = systemerror();
+        ui.message(refstring((std::string("Could not start the installer ") + full + ": " + why).c_str()), caption);
+        return -1;
+    }
     // Reached only once the installer has been started; a failed start leaves the program running.
     ui.quit();
     return 1;
